A rich-text tag whose quoted attribute value contains an angle bracket is misread. With `<link="a>b">go</link>!` the tag ends at the `>` inside the quotes, so the typing animation counts and shows `b">` as text, and a prefix can contain half a tag. A `<` inside the quotes stops the tag from being recognised.

A complete quoted value after `=`, in single or double quotes, should belong to its tag, brackets included. VisibleCount and both Append functions will give different results for such strings. Where the quotes do not form a complete value, as with a missing closing quote, the text should parse as it does today.

TagLength decides where a tag ends with one search: find_first_of("<>", at + 1). If the first bracket found is '>', the tag ends there, and if it is '<' or there is none, the function returns 0. The search knows nothing about quotes, so a bracket inside an attribute value is treated as tag syntax.

Take `<link="a>b">go</link>!`. The first bracket after the opening '<' is the '>' behind the `a`, so the tag is taken to be the 9 bytes `<link="a>`. The rest of the real tag, `b">`, then joins the visible text `go`. The visible characters are `b">go` and `!`, which makes 6 instead of 3. A prefix of one character comes out as `<link="a>b</link>`, which is a tag cut in half followed by a piece of its own value. That is what this class exists to prevent.

The other bracket fails differently. In `<link="<b>">x</link>y` the search from the first '<' meets the '<' of `<b>`, so `<link="` stays visible and `<b>` is then accepted as a tag of its own. The visible text becomes `<link="`, `">x` and `y`, 11 characters where the reader should see 2. Both cases have the same cause, so I want one fix in the search for the end of the tag, not a special case for each bracket.

The text tween feeds its typed count to AppendPrefix on the end text and to AppendVisibleFrom on the start text. A wrong piece list therefore shows up on both sides of the animation. Correcting the boundary where pieces are made is enough, because the list then holds the right ranges, and I see no reason to teach the Append functions about quotes.

The simplest idea is to toggle an "inside quotes" flag at every quote character. I reject it because rich text is also ordinary prose, and an apostrophe is common there. In `<b it's>` the apostrophe would open a quote that never closes. So a quote only counts as the start of a value when the nearest character before it that is not a space is '='. That covers `<link="...">`, `<sprite name='...'>` and a value with spaces after the equals sign. The backward search cannot run past the tag, because the '<' itself is not a space and stops it.

The closing quote needs a condition too. SkipQuotedValue looks for the next quote of the same kind and accepts it only if '>', a space or '/' follows. Those are the characters that can sensibly come after a value: the end of the tag, another attribute or a self-closing slash. If the closing quote is missing, is the last byte of the string or is followed by anything else, the function returns at + 1, and the opening quote is passed like any other character.

FindTagEnd then walks forward from the character after '<'. It returns at the first '>' outside a quoted value and stops at a '<' outside one. A malformed string can still pass the check on its closing quote and fail later. In `<a="x>5" wide</a>`, the quote after the 5 is followed by a space, so `"x>5"` looks like a value, but then the walk meets the '<' of `</a>`. For that case FindTagEnd falls back to the plain search for the first bracket and gives `<a="x>` as the tag, just as the present lines do. I prefer this to returning 0, because the fix should not turn a tag that is recognised today into visible text.

With the new lines, `<link="a>b">go</link>!` has a 12-byte opening tag, `<link="a>b">`. The quote after '=' is matched by the quote after `b`, a '>' follows it, and that '>' ends the tag. VisibleCount is 3 and a prefix of one character is `<link="a>b">g</link>`. For `<link="<b>">x</link>y` the opening tag is also one piece of 12 bytes, VisibleCount is 2, and a prefix of one character is `<link="<b>">x</link>`. The inner `<b>` is not examined, since Parse advances i by the whole length that TagLength returns.

The self-closing test reads text_[close - 1], and it benefits without a new condition. Today `<link="a/>b">` ends at the inner '>', the character before it is '/', and the tag counts as Single, so a prefix would not close it. Once close is the real end, the character before it is the closing quote and the tag is Open. I leave the unquoted form alone: in `<link=a/>` the slash still means self-closing, because nothing there tells a value's slash from a tag's slash. A short comment at that test is worthwhile, since its correctness now depends on where close lies.

Strings without a bracket in a quoted value keep their boundaries. `<color=#ff0000>` has no quotes, and in `<color="red">` the walk skips the value and lands on the same '>' that the plain search finds. In `a < b <i>` the first '<' still meets another '<' and TagLength returns 0. The unclosed `<b="x>one</b>` still gives `<b="x>` as its tag, because the quote has no partner.

The helpers take a string_view and return offsets, like SkipCodePoints, and they allocate nothing. They belong in the unnamed namespace, so the class declaration does not change. One thing still has to be checked: the UI's own rich-text parser should accept quoted values by the same rule. It probably does, since quoting a value has little other use, but the two must agree for the animation to match the final rendering.

Tests should pin down VisibleCount and a one-character prefix for both brackets, with double and with single quotes, plus AppendVisibleFrom at 0 on the first example, which should give `go!`. A value containing `/>` should show that the closing tag is still added. The fallbacks deserve cases as well: a missing closing quote, the apostrophe in `<b it's>`, and `<a="x>5" wide</a>`, each with the result it has today.

@@ -2,9 +2,10 @@
  * Splits a string once into an ordered list of pieces, where a piece is the byte range of either a
  * run of visible text or one whole tag, and later rebuilds partial strings from that list. The
  * constructor runs Parse, which asks TagLength at a '<' whether a tag starts there and pairs
- * closing tags with open ones. The two Append functions only walk the finished list, so they can
- * be called in any order. Pieces hold offsets into text_ rather than views, so they still fit
- * after the object is copied or moved.
+ * closing tags with open ones. A quoted attribute value is part of its tag, even when it holds a
+ * '<' or '>'. The two Append functions only walk the finished list, so they can be called in any
+ * order. Pieces hold offsets into text_ rather than views, so they still fit after the object is
+ * copied or moved.
  */
 #include "engine/tween/RichText.h"
 
@@ -17,6 +18,7 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,6 +46,35 @@
     return i;
 }
 
+// Byte offset just past the quoted attribute value that opens with the quote at `at`. When that
+// quote opens no complete value the result is at + 1, so the caller passes it like any other
+// character. `at` lies inside a possible tag, so there is always a '<' somewhere before it.
+size_t SkipQuotedValue(std::string_view s, size_t at) {
+    // Only a quote after '=' opens a value; the apostrophe in "<b it's>" does not.
+    const size_t before = s.find_last_not_of(' ', at - 1);
+    if (before == std::string_view::npos || s[before] != '=') return at + 1;
+    const size_t end = s.find(s[at], at + 1);
+    if (end == std::string_view::npos || end + 1 >= s.size()) return at + 1;
+    // After a value comes the end of the tag, another attribute or a self-closing slash. Anything
+    // else means that the quote found belongs to the text further on.
+    const char next = s[end + 1];
+    return next == '>' || next == ' ' || next == '/' ? end + 1 : at + 1;
+}
+
+// Byte offset of the '>' that ends the tag starting at `at` ('<'), or npos when there is none.
+size_t FindTagEnd(std::string_view s, size_t at) {
+    // Brackets inside a quoted value are skipped with it, so only those outside count here.
+    size_t i = at + 1;
+    while (i < s.size() && s[i] != '<') {
+        if (s[i] == '>') return i;
+        i = IsQuote(s[i]) ? SkipQuotedValue(s, i) : i + 1;
+    }
+    // With the quotes taken into account the tag does not end, as in "<a='x>5' wide</a>". The
+    // quotes are then ordinary characters and the first bracket decides.
+    const size_t first = s.find_first_of("<>", at + 1);
+    return first != std::string_view::npos && s[first] == '>' ? first : std::string_view::npos;
+}
+
 }  // namespace
 
 RichText::RichText(std::string text, bool parseTags) : text_(std::move(text)), parseTags_(parseTags) { Parse(); }
@@ -53,10 +84,10 @@
 }
 
 size_t RichText::TagLength(size_t at, Piece& piece) const {
-    // Stopping at either bracket keeps a stray '<' visible: in "a < b <i>" the first one meets
-    // another '<' before any '>' and is not a tag.
-    const size_t close = text_.find_first_of("<>", at + 1);
-    if (close == std::string::npos || text_[close] != '>') return 0;
+    // A stray '<' stays visible: in "a < b <i>" the first one meets another '<' before any '>' and
+    // is not a tag. Brackets in a quoted value do not count, so "<link='a>b'>" is one tag.
+    const size_t close = FindTagEnd(text_, at);
+    if (close == std::string::npos) return 0;
     size_t i = at + 1;
     const bool closing = text_[i] == '/';
     if (closing) ++i;
@@ -70,6 +101,8 @@
     piece.nameBegin = static_cast<uint32_t>(nameBegin);
     piece.nameLength = static_cast<uint32_t>(i - nameBegin);
     const std::string_view name = Name(piece);
+    // A '/' inside a complete quoted value has at least the closing quote between it and `close`,
+    // so "<link='a/>b'>" is not taken for a self-closing tag.
     const bool single = text_[close - 1] == '/' ||
                         std::any_of(kSingleTags.begin(), kSingleTags.end(), [&](std::string_view s) { return SameName(s, name); });
     // Closing is tested first, so "</br>" is a Close piece even though "br" is a single tag.
@@ -126,6 +159,8 @@
                 }
             }
         }
+        // Steps over the whole tag, quoted values included, so the "<b>" in "<link='<b>'>" is not
+        // looked at as a tag of its own.
         i += length;
         runBegin = i;
     }
